The Mathf tests mostly exercise movement towards larger values. The SmoothDamp tests never aim at a target below the start, so an overshoot or an uncapped speed on the way down would pass unnoticed. Please extend the tests to cover the downward direction as well: the spring curve, the speed limit and the zero time step for SmoothDamp, the clamped ends of a descending range for Lerp and InverseLerp, and arrival at the target for MoveTowards, MoveTowardsAngle and LerpAngle. Keep the existing upward checks as strict as they are, and make a spring failure say which target it concerns.

SmoothDamp is the helper here with the most to lose from one-sided tests. SmoothDampFollowsCriticallyDampedSpring starts at 0 and aims at 10, SmoothDampKeepsUnderMaxSpeed starts at 0 and aims at 100, and the zero-time-step test goes from 1 towards 3. In each of these the target lies above the start. A damped spring with an overshoot guard and a speed cap normally contains comparisons that depend on the sign of the remaining distance, and those are exactly the places where one direction can work while the other is broken.

The header makes promises without a direction: the result never overshoots target, the speed is capped at maxSpeed, and a deltaTime of zero or less leaves everything unchanged. A door that closes or a camera that pans left relies on these as much as the opposite movement does. The tests should therefore hold SmoothDamp to them on both sides. I expect the present function to meet them already, so this is a matter of coverage and not of repairing behaviour.

Simply swapping in a negative target is not enough, because the present assertions have a direction built in. The speed test asserts that (value - before) / 0.05f is at most 5.0f + 1e-3f. Suppose a faulty cap lets a downward step move the value by -1. The quotient is then -20, which is below the limit, so the assertion passes although the speed is four times too high. The bounds ASSERT_LE(value, 10.0f) and ASSERT_GE(value, previous) have the same problem: the first says nothing about passing -10, and the second would reject correct downward movement.

I want to measure progress along the direction of travel instead. Both stepped tests start at 0, so Mathf::Sign(target) is 1 for the upper target and -1 for the lower one, and multiplying by it turns movement towards the target into a positive number. For the faulty step of -1, the checked quantity becomes -1 * -1 / 0.05, which is 20, and the assertion fails as it should. For the upward target the factor is 1, so the limits apply to the same quantities as today and no tolerance has to be widened.

The closed-form curve needs the target in place of its constant 10. From rest at 0 it becomes target - target * (1 + 2t) * e^(-2t). At t = 0.1 the bracket and the exponential multiply to about 0.9825, so the expected value is about 0.175 for a target of 10, the same as the present formula gives, and about -0.175 for a target of -10. The tolerance of 0.02 stays, as do the closing checks that the value is within 1e-3 of the target and the velocity within 1e-3 of zero.

The two directions can share one loop over a small array of targets in each of these tests. Copying the test bodies for the downward case would also work, but then the formula and the tolerances would exist twice and could drift apart. Another option is to run both directions side by side and demand results that are exact negatives of each other. That would pin down bitwise symmetry, which the header does not promise, and it would still not prove that either run respects the limit.

The value, the velocity and the previous value have to be declared inside the loop over targets. The velocity is the state of the spring, and SmoothDamp updates it through the reference argument. If it survived from the upward run, the downward run would not start from rest, and the closed-form solution would no longer apply. Starting both again from zero keeps the two runs independent.

With two runs per test, a failure message must also tell them apart. A SCOPED_TRACE that prints the target does this, and the tests in this file already use gtest. The ASSERT macros still leave the whole test at the first bad step, so a failure in the upward run means that the downward run does not execute. I accept that, because later steps build on the bad value, and the trace shows which run stopped. The closing EXPECT checks do not have this effect.

The speed test keeps its travel estimate on both sides. It takes 200 steps of 0.05, which is ten seconds, so a limit of 5 units per second allows at most 50 units of progress. With the direction factor, the downward run has to make more than 40 and at most 50 units of progress, which means that it ends between -50 and -40. The lower bound matters as much as the upper one, because a spring that barely moves downwards would satisfy the cap trivially.

For the zero time step, one more call is enough: from 3 towards 1 with a velocity of -2. The value must stay 3 and the velocity must stay -2. This differs from the present case with velocity 2, because an implementation that clamps or recomputes the velocity with a sign error could preserve a positive velocity and lose a negative one.

The plain helpers have a smaller gap of the same kind. InverseLerp(4, 2, 3.5) already shows that a descending range works inside its ends, but not that it clamps there. From the header, InverseLerp(4, 2, 1) computes 1.5 and clamps to 1, while InverseLerp(4, 2, 9) computes -2.5 and clamps to 0. The matching cases for Lerp from 4 to 2 are 2 at t = 1.5 and 4 at t = -1, and LerpUnclamped gives 1 at t = 1.5. MoveTowards already has a downward step from 0 towards -10, but its arrival case runs from 9 to 10, so -9 towards -10 with a step of 3 completes the pair.

The angle helpers need care, because their arrival values differ. The short turn from 10 to 350 is -20. MoveTowardsAngle with a maximum of 30 returns the target itself, so it gives 350. LerpAngle with t = 2 clamps t to 1 and adds the turn without wrapping, so it gives -10. Both describe the same heading, but a caller that compares the numbers would notice the difference, so a test should pin down both results, with a short comment that explains the -10.

@@ -59,6 +59,9 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // LerpAngle ends the same downward turn at 10 - 20 = -10, since it does not wrap.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f);
@@ -72,12 +75,19 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // A descending range works as well: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // It clamps at its own ends: 1 lies beyond the end at 2, and 9 lies before the start at 4.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
     EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, -1.0f, 1.0f), 1.0f);
@@ -98,43 +108,55 @@
 }
 
 // The exact critically damped spring from rest: x(t) = target + (x0 - target) (1 + w t) e^(-w t),
-// with w = 2 / smoothTime. The stepped approximation must follow it closely and never overshoot.
+// with w = 2 / smoothTime. The stepped approximation must follow it closely and never overshoot,
+// whether the target lies above the start or below it.
 TEST(Mathf, SmoothDampFollowsCriticallyDampedSpring)
 {
     const float smoothTime = 1.0f;
     const float dt = 0.1f;
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    for (int step = 1; step <= 100; ++step) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, smoothTime, dt);
-        const float t = step * dt;
-        const float exact = 10.0f - 10.0f * (1.0f + 2.0f * t) * std::exp(-2.0f * t);
-        // ASSERT stops at the first bad step, since later steps build on its value and velocity.
-        ASSERT_NEAR(value, exact, 0.02f) << "at t = " << t;
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
+    const float targets[] = {10.0f, -10.0f};
+    for (const float target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        // Multiplying by the direction makes progress towards the target positive.
+        const float direction = Mathf::Sign(target);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float previous = value;
+        for (int step = 1; step <= 100; ++step) {
+            value = Mathf::SmoothDamp(value, target, velocity, smoothTime, dt);
+            const float t = step * dt;
+            const float exact = target - target * (1.0f + 2.0f * t) * std::exp(-2.0f * t);
+            // ASSERT stops at the first bad step, since later steps build on its value and velocity.
+            ASSERT_NEAR(value, exact, 0.02f) << "at t = " << t;
+            ASSERT_LE(direction * value, 10.0f);
+            ASSERT_GE(direction * value, direction * previous);
+            previous = value;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
 }
 
 // The target is too far to reach in the time given, so the limit matters throughout. Speed is
 // measured from the distance moved, at most 5 * 0.05 = 0.25 a step, not from the reported
-// velocity.
+// velocity. The limit holds downwards as well as upwards.
 TEST(Mathf, SmoothDampKeepsUnderMaxSpeed)
 {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int step = 0; step < 200; ++step) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 0.05f, 5.0f);
-        ASSERT_LE((value - before) / 0.05f, 5.0f + 1e-3f);
+    const float targets[] = {100.0f, -100.0f};
+    for (const float target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const float direction = Mathf::Sign(target);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int step = 0; step < 200; ++step) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, target, velocity, 0.5f, 0.05f, 5.0f);
+            ASSERT_LE(direction * (value - before) / 0.05f, 5.0f + 1e-3f);
+        }
+        // Ten seconds at no more than 5 units per second.
+        EXPECT_GT(direction * value, 40.0f);
+        EXPECT_LE(direction * value, 50.0f);
     }
-    // Ten seconds at no more than 5 units per second.
-    EXPECT_GT(value, 40.0f);
-    EXPECT_LE(value, 50.0f);
 }
 
 // With a zero time step, a velocity worked out as distance over time would be 0 / 0. Both value
@@ -147,6 +169,9 @@
     velocity = 2.0f;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 3.0f, velocity, 0.2f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(velocity, 2.0f);
+    velocity = -2.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3.0f, 1.0f, velocity, 0.2f, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(velocity, -2.0f);
 }
 
 } // namespace
